The window tests do not check that WM_COMMAND reaches a window's handlers. Add coverage for a button notification, an edit control notification and a range of menu ids. A notification code without an entry and the ids just outside the range must call no handler. A window class derived from another mapped class should also still answer the messages its base class handles, since dialogs and frames rely on this.

The probe window's message map closes with ON_REGISTERED_MESSAGE, and the test just before the place I am interested in deals with messages sent straight to the window. WM_COMMAND takes a different path. The message number is the same for all commands, so the dispatcher has to pick the entry by control or menu id and by notification code, and for a range it must also hand the id to the handler. An error in that selection would leave buttons or menu items dead, or run the wrong handler, and the present checks would probably still pass.

I want a second window class, CCommandWnd, derived from CProbeWnd, with a map that holds command entries and nothing else. Adding the entries to CProbeWnd itself would be shorter, but a derived class gives one more useful check: a WM_TIMER sent to it has no entry in its own map, so it can only be logged if the lookup goes on to the base class's map. The handlers write to the shared g_log like the probe's, so a single comparison covers which handlers ran, in what order and with which ids.

I send WM_COMMAND directly instead of simulating a click or typing. A simulated click depends on focus and activation, and an edit control may send notifications of its own, whereas a sent message has exactly the id and code I choose. The button and the edit control are still real children, because a notification carries the control's handle in lParam and the framework offers it to the control's own object first. The log is cleared after the controls are created, so that messages from creation do not end up in the comparison.

Two examples show the selection. A wParam of MAKEWPARAM(77, BN_CLICKED) is 0x4D, since BN_CLICKED is 0, and it must log "press"; the same id with BN_SETFOCUS has no entry and must log no line. For the range 300 to 302 I send 299 through 303, which must give "choice 300", "choice 301" and "choice 302". The two ids outside the range catch a bound that is off by one at either end. With the current probe there is probably no entry for any of these commands, so none of them would leave a trace in the log.

The edit control's EN_CHANGE matters because its code is not zero. BN_CLICKED has the same value as the code of a plain command, so a dispatcher that ignored the code or always looked for zero could still pass the click case. I do not check the value SendMessage returns for a command, because the handlers here return void and the test is about which of them run. The framework itself needs no change for any of this.

@@ -58,6 +58,21 @@
   ON_WM_TIMER()
   ON_MESSAGE(WM_PROBE_PRIVATE, OnPrivate)
   ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
+END_MESSAGE_MAP()
+
+// Its own map holds only command entries, so any other message has to be found in CProbeWnd's map.
+class CCommandWnd : public CProbeWnd {
+ public:
+  void OnPress() { g_log.push_back("press"); }
+  void OnEditChange() { g_log.push_back("change"); }
+  void OnChoice(UINT nID) { g_log.push_back("choice " + std::to_string(nID)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandWnd, CProbeWnd)
+  ON_BN_CLICKED(77, OnPress)
+  ON_EN_CHANGE(78, OnEditChange)
+  ON_COMMAND_RANGE(300, 302, OnChoice)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -105,6 +120,25 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST_F(WndTest, CommandsReachTheHandlerForTheirIdAndCode) {
+  CCommandWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "commands", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+  CButton button;
+  ASSERT_TRUE(button.Create("Press", BS_PUSHBUTTON, CRect(5, 5, 60, 25), &wnd, 77));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(0, CRect(5, 30, 60, 50), &wnd, 78));
+  g_log.clear();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+  // The id has an entry, but not for this code.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_SETFOCUS), reinterpret_cast<LPARAM>(button.m_hWnd));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(78, EN_CHANGE), reinterpret_cast<LPARAM>(edit.m_hWnd));
+  // As from a menu: no control handle. The first and last ids lie just outside the range.
+  for (UINT id = 299; id <= 303; ++id) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  wnd.SendMessage(WM_TIMER, 4, 0);  // answered by the base class's map
+  EXPECT_EQ(g_log, (std::vector<std::string>{"press", "change", "choice 300", "choice 301", "choice 302", "timer 4"}));
+  wnd.DestroyWindow();
+}
+
 TEST_F(WndTest, ForeignHandlesGetTemporaryObjectsUntilIdleTime) {
   HWND h = CreateWindowA("STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
